When survivor_fire_heap_allocations_per_frame misses its target of 0, the benchmark gives only an average, not where the allocations come from. Let a run with --trace_allocations=N write the call stacks of the first N allocations in the measured frames to stderr. Runs without the option should measure as before.

The measured loop runs under a bench::AllocScope, and perFrame divides allocs.Count() by the number of frames. That shows whether the steady state allocates, but nothing about which code does it. If three allocations happen over 30,000 frames, perFrame is 0.0001, and the next step is to put temporary tracing into main and rebuild. The support header already declares bench::TraceAllocations(int count), which writes the stacks of the next count allocations to stderr and stops when given 0. This benchmark simply offers no way to turn it on.

I want a command-line option rather than tracing that is always on, because a normal run should keep its measurement untouched. An environment variable would also work, but main already takes argc and argv, and google-benchmark's Initialize takes out the flags it recognises and leaves others in place, so an option of our own fits. I parse it with std::sscanf, since <cstdio> is already included and the value is one integer. The option name matches the function it switches on.

Placement matters most. Tracing starts just before allocs is constructed, so warm-up allocations do not use up the N stacks. It stops right after perFrame is computed, before level.Objects() runs, so leftover stacks are not spent outside the loop. Writing a stack may itself allocate, and I have not checked whether the counter includes that. The comment therefore says to take the goal's number from a run without the option.

With --trace_allocations=5 and three allocations in the loop, the present code ignores the argument, while the new code writes three stacks and then switches tracing off. Without the option, or with --trace_allocations=0 or --trace_allocations=-1, TracedAllocations returns 0 and bench::TraceAllocations is not called at all. There is no unit test to extend here. A useful manual check is to put one deliberate allocation in Dummy::GetDamage and confirm that its stack appears with the option and is absent without it.

@@ -80,6 +80,18 @@
 }
 BENCHMARK(BM_SurvivorFireFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The N of --trace_allocations=N: that many allocations of the measured frames
+// get their call stack written to stderr, to find what breaks the goal of 0.
+// Without the option, or when N is not a positive number, 0: nothing is traced.
+// Tracing may allocate too, so take the goal's number from a run without it.
+int TracedAllocations(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (std::sscanf(argv[i], "--trace_allocations=%d", &count) == 1 && count > 0) return count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +105,16 @@
     const int objectsBefore = level.Objects();
     const long long shotsBefore = level.Shots();
     long long frames = 0;
+    // Only now, so that the warm-up's allocations do not use up the traces.
+    const int traced = TracedAllocations(argc, argv);
+    if (traced > 0) bench::TraceAllocations(traced);
     bench::AllocScope allocs;
     while (level.Shots() - shotsBefore < kShots && frames < kShots * 10) {
         level.runtime.Step(kDt);
         ++frames;
     }
     const double perFrame = static_cast<double>(allocs.Count()) / static_cast<double>(frames);
+    if (traced > 0) bench::TraceAllocations(0);
     const int newObjects = level.Objects() - objectsBefore;
 
     benchmark::RunSpecifiedBenchmarks();
